The order reminder card tests notice only one delegate callback, the owner's confirm-return one, and check only the order id it carries. A card button wired to another callback would go unnoticed. The tests should tell which callback ran. They should show that each button on the owner's cards for states 4 and 5, the latter with and without an OBD code, and on the renter's card for state 4, reaches the callback that belongs to it, with the right order id. They should also show that the close button reports nothing to the delegate.

The Recorder delegate overrides a single callback, HomeOrderRemindViewconfirmBackCarBtnDidClick. It pushes the order id into a vector of strings and hides the card. The delegate interface declares eleven callbacks, one per RemindButton, and each has an empty default body. When one of the other ten runs, Recorder therefore sees nothing and the card stays where it is.

That matters because routing presses is the card's main job: it acts on nothing itself and hands each press to the delegate. The callback names are long and some are nearly alike, for example HomeOrderRemindViewconfirmToBackCarBtnDidClick for the renter and HomeOrderRemindViewconfirmBackCarBtnDidClick for the owner. A mix-up between such names is easy to make and compiles without complaint, because the signatures are identical.

Take the owner's card in state 5 and a tap on its confirm button. Today pressed ends up as a vector holding "30004". With the kind kept beside the id, it ends up holding one pair, RemindButton::ConfirmBackCar and "30004". The new value says which callback ran as well as which order it was about.

Now suppose the card sent a ContactOwner press to the contact-rent callback. Under the present Recorder, pressed stays empty, and no check here taps that button anyway. With the wider Recorder, the vector holds ContactRent with "30004" while the test expects ContactOwner with "30004". The comparison then fails and shows both values.

So Recorder overrides all eleven callbacks, and each passes its own RemindButton to one private helper. The helper does what the single override does now: it takes the id, or "" when it is absent, and hides the card. Keeping that in one place means the overrides differ only in the kind they name, which is the part a reader has to check against the callback's name.

I considered recording callback names as strings. RemindButton is the better key, because the card's buttons vector already pairs each button with its kind. The test can then compare the kind it tapped with the kind that came back, without a separate table of names. A pair also already has the equality that EXPECT_EQ needs, so no operator has to be written for it.

For the new test I walk the buttons a card really has instead of listing the expected ones by role and state. A list would restate the content table, which is a different question from routing. Walking card->buttons keeps the test about one thing: whatever button is there must reach its own callback. The price is that the test says nothing about whether the right buttons are on the card.

A loop over an empty vector would pass without checking anything, so each case first asserts that the card has buttons. The cases are the owner's card in state 4, the renter's in state 4, and the owner's in state 5 without and with the OBD code "JXB2004". I do not claim that these cards show all eleven kinds. Kinds that appear only in other states remain unexercised by this test.

Each press gets a fresh card and a fresh Recorder. Recorder hides the card as soon as a callback runs, so a second button on the same card could no longer be tapped. Starting again also means the expected vector always has exactly one entry, so an extra callback fails the comparison just as a wrong one does. A separate card that is never shown supplies the list of kinds, and button(kind) finds the matching button on the shown card.

Timing follows the existing tap test. A press does not reach the delegate immediately there: pressed is still empty after both taps and filled after harness.advance(0.2). The header gives every entry in buttons the same BlockButton type, so the other buttons probably share that delay. The new test taps once and advances by the same 0.2 seconds before it compares.

The tap helper goes through hit-testing, which is useful here. A button covered by another view, or placed outside its parent, makes tap fail instead of silently firing the handler. The test then covers the path a finger takes and not just the function behind it. The failure message carries the role, state, OBD code and the numeric value of the kind, which is enough to find the offending button.

The close button deserves a check as well. At present the card that is closed has no delegate, so the test shows only that it leaves its superview. The interface has no callback for closing, so nothing should be reported. I set the same recorder on that card and compare pressed with the earlier expected vector. If closing fired any callback, a second entry would appear and the check would fail.

The existing confirm check stays as strict as before and becomes a little sharper. Two taps within the burst must still give one entry, and that entry must now be the confirm-return kind with "30004". Because every callback is recorded, the comparison also excludes any other callback during that burst, so the comment above the taps should say so. The check that the card has left its superview is untouched, since the helper still hides it.

The description at the top of the file speaks of order ids passed to the confirm-return callback, which becomes too narrow, so it has to describe the new record. The code also uses std::pair, std::vector, std::string and std::make_shared directly, so I include their standard headers rather than rely on what the project headers bring in. Nothing outside the tests needs to change, because the interface already offers every callback that Recorder overrides.

@@ -1,11 +1,17 @@
 /*
  * Drives the order reminder card view. Each card is built from a role, an order state and an OBD
  * code, and the tests check how its icon row is spread, how its parts are sized, and how button
- * taps, the close button and a missing role behave once it is shown. A Recorder delegate collects
- * the order ids passed to the confirm-return callback and hides the card. The fixture keeps an app
- * harness whose clock the tests advance, and a window on screen.
+ * taps, the close button and a missing role behave once it is shown. A Recorder delegate notes
+ * which callback ran and with which order id, then hides the card, so that a press reaching the
+ * wrong callback shows. The fixture keeps an app harness whose clock the tests advance, and a
+ * window on screen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home/HomeOrderRemindView.h"
 #include "platform/ui/Application.h"
@@ -35,15 +41,53 @@
     return model;
 }
 
+// One callback that ran: the button it belongs to and the order id it was given.
+using Press = std::pair<RemindButton, std::string>;
+
 class Recorder : public HomeOrderRemindViewDelegate {
 public:
-    // Records the id, or "" when it is absent, then hides the card; hiding is what detaches it
-    // from its superview in the tap test.
+    void HomeOrderRemindViewByBackNoticeBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ByBackNotice, card, m);
+    }
+    void HomeOrderRemindViewbyCarAddressBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ByCarAddress, card, m);
+    }
+    void HomeOrderRemindViewarJXbotMapBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::CarJXbotMap, card, m);
+    }
+    void HomeOrderRemindViewcontactOwnerBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ContactOwner, card, m);
+    }
+    void HomeOrderRemindViewcontactCompanyBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ContactCompany, card, m);
+    }
+    void HomeOrderRemindViewconfirmToTakeCarBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ConfirmToTakeCar, card, m);
+    }
+    void HomeOrderRemindViewreletCarBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ReletCar, card, m);
+    }
+    void HomeOrderRemindViewconfirmToBackCarBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ConfirmToBackCar, card, m);
+    }
+    void HomeOrderRemindViewcarCheckBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::CarCheck, card, m);
+    }
+    void HomeOrderRemindViewcontactRentBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
+        record(RemindButton::ContactRent, card, m);
+    }
     void HomeOrderRemindViewconfirmBackCarBtnDidClick(HomeOrderRemindView& card, const HomeOrderRemindModel& m) override {
-        pressed.push_back(m.order->id.value_or(""));
+        record(RemindButton::ConfirmBackCar, card, m);
+    }
+    std::vector<Press> pressed;
+
+private:
+    // Records the kind with the id, or "" when the id is absent, then hides the card; hiding is
+    // what detaches it from its superview in the tap tests.
+    void record(RemindButton kind, HomeOrderRemindView& card, const HomeOrderRemindModel& m) {
+        pressed.emplace_back(kind, m.order->id.value_or(""));
         card.hidden();
     }
-    std::vector<std::string> pressed;
 };
 
 class HomeOrderRemindViewTest : public ::testing::Test {
@@ -102,20 +146,24 @@
     ASSERT_TRUE(card->superview());
     auto confirm = card->button(RemindButton::ConfirmBackCar);
     ASSERT_TRUE(confirm);
-    // Both taps land before any time passes: no callback comes yet, and after 0.2 seconds the id
-    // is recorded exactly once.
+    // Both taps land before any time passes: no callback comes yet, and after 0.2 seconds the
+    // confirm-return callback has run exactly once and no other callback has run.
     ASSERT_TRUE(tap(confirm));
     ASSERT_TRUE(tap(confirm));
     EXPECT_TRUE(recorder->pressed.empty());
     harness.advance(0.2);
-    EXPECT_EQ(recorder->pressed, std::vector<std::string>{"30004"});
+    const std::vector<Press> confirmed{{RemindButton::ConfirmBackCar, "30004"}};
+    EXPECT_EQ(recorder->pressed, confirmed);
     EXPECT_FALSE(card->superview());
 
     auto other = HomeOrderRemindView::create(remind("0", "3"));
+    other->delegate = recorder;
     other->show();
     ASSERT_TRUE(tap(other->closeBtn));
     harness.advance(0.2);
     EXPECT_FALSE(other->superview());
+    // Closing is the card's own affair: the recorder still holds the confirm press alone.
+    EXPECT_EQ(recorder->pressed, confirmed);
 
     // Without a role the card is never shown.
     auto model = remind("0", "3");
@@ -126,5 +174,32 @@
     EXPECT_FALSE(none->superview());
 }
 
+TEST_F(HomeOrderRemindViewTest, EachButtonOfACardReachesItsOwnCallback) {
+    struct Case {
+        const char* role;
+        const char* state;
+        const char* obd;
+    };
+    const std::vector<Case> cases{{"1", "4", ""}, {"0", "4", ""}, {"1", "5", ""}, {"1", "5", "JXB2004"}};
+    for (const auto& c : cases) {
+        const auto model = remind(c.role, c.state, c.obd);
+        // Never shown; it only tells which buttons such a card has.
+        const auto sample = HomeOrderRemindView::create(model);
+        ASSERT_FALSE(sample->buttons.empty()) << c.role << c.state << c.obd;
+        for (const auto& entry : sample->buttons) {
+            const RemindButton kind = entry.first;
+            // The recorder hides the card on a press, so every button gets a card of its own.
+            auto recorder = std::make_shared<Recorder>();
+            auto card = HomeOrderRemindView::create(model);
+            card->delegate = recorder;
+            card->show();
+            ASSERT_TRUE(tap(card->button(kind))) << c.role << c.state << c.obd << " " << static_cast<int>(kind);
+            harness.advance(0.2);
+            const std::vector<Press> expected{{kind, "30004"}};
+            EXPECT_EQ(recorder->pressed, expected) << c.role << c.state << c.obd << " " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mulan::test
